The calls that read a whole image always decode the pixels, so a program that only wants a file's size, depth or class must allocate and fill an image it throws away. Let a caller pass null for the image to get just the header, with a bad or over-limit size still reported.

`read_whole` begins with `*image = nullptr`, so it needs a real place to put an image. After the header step succeeds, it goes straight on to create one. A caller who only wants `rows` and `cols` therefore pays for the allocation and for decoding the pixels. For PNM the public `pnm_read_header` already avoids that, but for PNG the separate header step is declared only in the library's internal header, so outside callers have no equivalent.

I give a null `image` the meaning "header only". `header` is already optional in the same function, with a null one served by `local`, so an optional `image` fits the existing convention and needs no new declaration. Passing a limit of 0 to force `too_large` would also leave the header filled, but it reports a good file as a failure and hides whether the size is acceptable. With a null `image`, I return after the header step and before `made` exists. I still answer for the size: `bad_size` for a negative number of rows or columns, and `too_large` when `image_bytes` exceeds `limit`.

Take a P5 file whose header says 1000 columns, 1000 rows and maximum 255. With a null `image`, the present code writes through the null pointer before it reads anything, which is undefined behaviour. With the new lines and a limit of `UINT64_MAX`, the call returns `ok` and `header` holds 1000 and 1000. With a limit of `image_bytes(1000, 1000) - 1` it returns `too_large`, the status the tests already expect from `pnm_read` for a real image at that limit, and `header` is still filled. Callers that pass a real `image` take the same path as before.

Two limits belong in the comment. A PNG's origin comes with its pixels, so a header-only read leaves the origin fields at their defaults. A refusal made by the pixel step, or damage in the pixel data, also goes unreported, so `ok` here does not promise that a full read succeeds. Tests should cover a PNM and a PNG header with a null `image`, the limit exactly at `image_bytes` and one below it, and a header step that fails, whose status should come back as it is.

@@ -65,10 +65,16 @@
 
 // A whole file through a reader's two steps; the header's origin goes to the image before the
 // pixels (PNM), or comes with them (PNG).
+//
+// A null image asks for the header alone: its size is still weighed against limit, but no image is
+// made and no pixel is read. A PNG's origin is then not known, and what only the pixel step would
+// refuse is not reported.
 template <typename ReadHeader>
 ImageStatus read_whole(ByteSource* in, uint64_t limit, Image** image, PnmHeader* header,
                        ReadHeader read_header) {
-  *image = nullptr;
+  if (image != nullptr) {
+    *image = nullptr;
+  }
   PnmHeader local{};
   // A null header is served by a local one; either is reset so that no field of an earlier read
   // survives.
@@ -78,6 +84,16 @@
   ImageStatus status = read_header(in, &reader, found);
   if (status != ImageStatus::ok) {
     return status;
+  }
+  if (image == nullptr) {
+    // The answers image_create gives for a size, in its order, without allocating.
+    if (found->rows < 0 || found->cols < 0) {
+      return ImageStatus::bad_size;
+    }
+    if (image_bytes(found->rows, found->cols) > limit) {
+      return ImageStatus::too_large;
+    }
+    return ImageStatus::ok;
   }
   Image* made = nullptr;
   // The size is weighed against limit before any pixel is read, so a header claiming a huge image
